When a frame lays out its bars, moving a bar can make the bar ask for another layout, for instance because its height changes with its new width. That request is lost today, so the pane keeps a rectangle computed from the old height and overlaps the bar or leaves a gap until something else triggers a layout. Such requests should be honoured without any risk of looping forever. The bars and the pane should also move together rather than one after another, and a delayed show or hide of a bar in a rebar should really wait for idle time.

RecalcLayout walks the frame's direct children, asks each visible top or bottom bar for its height, moves the bar at once with ::MoveWindow, and finally gives the remaining rectangle to the pane. Because ::MoveWindow sends size messages synchronously, handlers run in the middle of this walk. The guard at the top of the function deals with them by returning when m_bInRecalcLayout is set, and it leaves no trace of the request.

That is safe against recursion, but it throws away information. A handler that asks for a layout during the walk usually has a reason: the window has just got a new width and now wants a different height. I know that the control bar code calls RecalcLayout on its frame, and this is probably the rebar reacting to a height change when its bands wrap. The height that the walk used was requested before the move, so it is exactly the value that has become wrong.

Take a client area that has just become 400 by 600, with a bottom bar of 20 and a top bar that is 28 high but needs 56 once it is only 400 wide. Under the present lines CalcFixedLayout probably still answers 28, the bar is moved to 400 by 28, its nested request returns immediately, and the pane ends up at (0, 28) with 400 by 552. If the bar then grows to 56 by itself, it and the pane overlap by 28 rows, and nothing in this function corrects that.

With the new lines the first pass produces the same rectangles, but the nested call sets m_bLayoutPending. The loop sees the mark and runs again, CalcFixedLayout now answers 56, and the pane goes to (0, 56) with 400 by 524. In that second pass the width no longer changes, so the bar most likely has nothing more to ask and the loop ends there.

I reuse m_bLayoutPending instead of inventing a new state. It already means that a layout is owed, each pass clears it before it starts, and the idle handler already acts on it. A new member would also need a change in the class declaration, which this work does not require. One consequence is that a DelayRecalcLayout call made by a handler during a layout is now answered by the next pass instead of at idle time, which is earlier but gives the same kind of result.

The loop needs a bound, because two windows could keep answering each other's size changes. I allow three passes: one for the ordinary case, one for a bar that changes its height, and one spare for a change that causes another. If a request is still open after the third pass, the mark stays set and OnIdleUpdateCmdUI takes it up at the next idle time. Clearing the mark would be tidier for a pair of windows that never settle, but it would bring back the silent loss that I want to remove. The price is that such a pair costs some passes at each idle time, yet it cannot hang the call.

Simply letting the nested call run a full layout is the obvious alternative, and I reject it. The inner call would place everything correctly, and then the outer walk would continue with its old rc and move the remaining windows back to stale positions. Posting a message to run the layout later would avoid that, but callers would then get control back from RecalcLayout before the rectangles are right.

Repeating passes also makes it more visible that the windows move one by one. While the bars have moved and the pane has not, they can overlap on screen, and a second pass would show this twice. I therefore separate the calculation from the movement. PlanLayout collects the rectangles in the same z-order as before, with the pane last, and ApplyPlacements moves them through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. All of these windows are direct children of the frame, so they share a parent, as such a batch requires.

A deferred batch can fail, for example when a handle has become invalid, and a failed DeferWindowPos loses the whole batch. For that case I keep ::MoveWindow as a fallback and move every planned window individually, so the outcome is no worse than today. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation untouched, which matters because the z-order decides the order in which the bars are stacked.

The two branches for top and bottom bars repeat the same clamping, so I put that arithmetic into CutStrip. With a client height of 40, a top bar of 28 first in the z-order and a bottom bar of 20, the present lines give the top bar 28, the bottom bar the remaining 12 and the pane a height of zero. CutStrip gives the same values. The bottom bit is still tested first when both bits are set, and a bar with neither bit is still left where it is, without a call to CalcFixedLayout.

ShowControlBar has the same kind of problem from another side. For a bar in a rebar it calls ShowBar first, and the rebar's reaction probably calls RecalcLayout straight away. With bDelay set this defeats the delay, although the comment promises that several changes are merged into one pass. Without bDelay the frame is laid out twice for one change.

Since a nested request is now remembered, I can set m_bInRecalcLayout while the band and the bar change, and restore its previous value afterwards. A request in between only sets the mark, and the call at the end either leaves it for idle time or runs the layout. Restoring the previous value, instead of writing FALSE, matters when a handler calls ShowControlBar during a layout: the outer loop must stay protected, and it then picks up the request itself. The main frame hides its tool bar with bDelay FALSE, so it still gets its layout before the call returns.

One more case concerns the frame's own window. A handler could destroy it during a pass while the C++ object survives, so the loop condition also requires m_hWnd before it goes round again. Otherwise PlanLayout would read the client rectangle of a null handle. The check at the start of the function still covers a frame that has no window at all.

A test should use a bar whose CalcFixedLayout answers 28 until its size handler has seen a narrow width and 56 afterwards, with that handler calling RecalcLayout on the frame. After a single call the pane's top should be 56. A second test needs a bar that asks for a layout on every size change and alternates its height, to show that RecalcLayout returns after three passes. A third should hide a bar in a rebar with bDelay TRUE and check that the pane moves only after WM_IDLEUPDATECMDUI. All of these need a visible frame, because bars in a hidden one take no room.

@@ -2,11 +2,14 @@
  * Runs a frame window from creation to self-deletion. LoadFrame collects the resources and goes
  * through Create; once the window stands, RecalcLayout divides the client area between the visible
  * bars and the pane, and runs again on resizing, on showing or hiding a bar, or at idle time when
- * a layout is pending. Menu commands that toggle bars and the updates that tick their items find
- * the bar through GetControlBar. The object belongs to its window: PostNcDestroy deletes it, so a
- * failed creation can also end its life.
+ * a layout is pending. A layout asked for while the windows are being moved is answered by another
+ * pass. Menu commands that toggle bars and the updates that tick their items find the bar through
+ * GetControlBar. The object belongs to its window: PostNcDestroy deletes it, so a failed creation
+ * can also end its life.
  */
 #include "classlib/FrameWnd.h"
+
+#include <vector>
 
 #include "classlib/Menu.h"
 #include "classlib/MessageMap.h"
@@ -181,21 +184,67 @@
     return search.pFound;
 }
 
+namespace {
+// The rectangle one child gets in a layout pass, in the frame's client coordinates.
+struct Placement {
+    HWND hWnd;
+    RECT rc;
+};
+
+// A bar that changes its height with its width needs a second pass, and a third is there for a
+// change that causes another. The limit stops windows that keep answering each other.
+const int nMaxLayoutPasses = 3;
+
+// Cuts a strip of the wanted height off the top or bottom edge of rcRest and returns it. The height
+// is limited to the room left, so in a very small window rcRest shrinks to zero height but never
+// turns inside out.
+RECT CutStrip(RECT& rcRest, int cyWanted, BOOL bBottom)
+{
+    int cyRest = rcRest.bottom - rcRest.top;
+    int cy = cyWanted < cyRest ? cyWanted : cyRest;
+    RECT rcStrip = rcRest;
+    if (bBottom) {
+        rcStrip.top = rcRest.bottom - cy;
+        rcRest.bottom = rcStrip.top;
+    } else {
+        rcStrip.bottom = rcRest.top + cy;
+        rcRest.top = rcStrip.bottom;
+    }
+    return rcStrip;
+}
+
+// Moves all windows of a pass in one step, so that none is seen overlapping a neighbour that has
+// yet to move.
+void ApplyPlacements(const std::vector<Placement>& places)
+{
+    if (places.empty())
+        return;
+    HDWP hBatch = ::BeginDeferWindowPos((int)places.size());
+    for (size_t i = 0; hBatch && i < places.size(); ++i) {
+        const RECT& rc = places[i].rc;
+        hBatch = ::DeferWindowPos(hBatch, places[i].hWnd, nullptr, rc.left, rc.top, rc.right - rc.left,
+                                  rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (hBatch && ::EndDeferWindowPos(hBatch))
+        return;
+    // One failure loses the whole batch, so every window is then moved by itself.
+    for (const Placement& place : places) {
+        const RECT& rc = place.rc;
+        ::MoveWindow(place.hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    }
+}
+
 // Each bar cuts its height off the remaining rectangle and the pane gets what is left. In an 800
 // by 600 client area, a top bar of 28 and a bottom bar of 20 leave the pane at (0, 28) with 800 by
-// 552. Only direct children are visited, so bars inside a rebar are left to it.
-void CFrameWnd::RecalcLayout(BOOL)
-{
-    // ::MoveWindow sends size messages at once, and their handlers may ask for a layout again;
-    // such a nested call is dropped.
-    if (!m_hWnd || m_bInRecalcLayout)
-        return;
-    m_bInRecalcLayout = TRUE;
-    m_bLayoutPending = FALSE;
+// 552. Only direct children are visited, so bars inside a rebar are left to it. Nothing is moved
+// here.
+std::vector<Placement> PlanLayout(HWND hFrame)
+{
+    std::vector<Placement> places;
     RECT rc;
-    ::GetClientRect(m_hWnd, &rc);
+    ::GetClientRect(hFrame, &rc);
     HWND hPane = nullptr;
-    for (HWND h = ::GetTopWindow(m_hWnd); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    for (HWND h = ::GetTopWindow(hFrame); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
         UINT nID = (UINT)::GetDlgCtrlID(h);
         // The pane is only remembered here, since its rectangle is not known until every bar has
         // been placed, wherever it stands in the z-order.
@@ -207,28 +256,41 @@
         // while the frame is hidden.
         if (nID < AFX_IDW_CONTROLBAR_FIRST || nID > AFX_IDW_CONTROLBAR_LAST || !::IsWindowVisible(h))
             continue;
-        CWnd* p = FromHandlePermanent(h);
+        CWnd* p = CWnd::FromHandlePermanent(h);
         if (!p || !p->IsKindOf(RUNTIME_CLASS(CControlBar)))
             continue;
         CControlBar* pBar = static_cast<CControlBar*>(p);
         DWORD align = pBar->GetBarStyle() & CBRS_ALIGN_ANY;
-        int width = rc.right - rc.left;
-        if (align & CBRS_ALIGN_BOTTOM) {
-            CSize size = pBar->CalcFixedLayout(TRUE, TRUE);
-            // The height is cut to the room left, so in a very small window the rectangle shrinks
-            // to zero height but never turns inside out.
-            int cy = size.cy < rc.bottom - rc.top ? size.cy : rc.bottom - rc.top;
-            ::MoveWindow(h, rc.left, rc.bottom - cy, width, cy, TRUE);
-            rc.bottom -= cy;
-        } else if (align & CBRS_ALIGN_TOP) {
-            CSize size = pBar->CalcFixedLayout(TRUE, TRUE);
-            int cy = size.cy < rc.bottom - rc.top ? size.cy : rc.bottom - rc.top;
-            ::MoveWindow(h, rc.left, rc.top, width, cy, TRUE);
-            rc.top += cy;
-        }
+        // a bar aligned to neither edge stays where it is
+        if (!(align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)))
+            continue;
+        CSize size = pBar->CalcFixedLayout(TRUE, TRUE);
+        places.push_back({h, CutStrip(rc, size.cy, (align & CBRS_ALIGN_BOTTOM) != 0)});
     }
     if (hPane)
-        ::MoveWindow(hPane, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+        places.push_back({hPane, rc});
+    return places;
+}
+}  // namespace
+
+void CFrameWnd::RecalcLayout(BOOL)
+{
+    if (!m_hWnd)
+        return;
+    // Moving the windows sends size messages at once, and their handlers may ask for a layout
+    // again. Such a nested call only leaves the pending mark, which the loop below reads.
+    if (m_bInRecalcLayout) {
+        m_bLayoutPending = TRUE;
+        return;
+    }
+    m_bInRecalcLayout = TRUE;
+    int nPasses = 0;
+    do {
+        m_bLayoutPending = FALSE;
+        ApplyPlacements(PlanLayout(m_hWnd));
+        ++nPasses;
+        // A request still open after the last pass keeps its mark and waits for idle time.
+    } while (m_bLayoutPending && m_hWnd && nPasses < nMaxLayoutPasses);
     m_bInRecalcLayout = FALSE;
 }
 
@@ -245,11 +307,17 @@
 {
     if (!pBar || !pBar->m_hWnd)
         return;
+    // A rebar may ask for a layout as soon as its band changes. Until the bar has changed too, such
+    // a request is only marked, and the layout asked for below covers it. The old value is put
+    // back at the end, because a handler may call this during a layout.
+    BOOL bWasInLayout = m_bInRecalcLayout;
+    m_bInRecalcLayout = TRUE;
     // A bar in a rebar band goes with its band, whose room the rebar then gives up.
     CWnd* pParent = CWnd::FromHandlePermanent(::GetParent(pBar->m_hWnd));
     if (pParent && pParent->IsKindOf(RUNTIME_CLASS(CReBar)))
         static_cast<CReBar*>(pParent)->ShowBar(pBar, bShow);
     ::ShowWindow(pBar->m_hWnd, bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
+    m_bInRecalcLayout = bWasInLayout;
     // The bar's visibility is changed before this point because RecalcLayout reads it. A delayed
     // layout is only marked, which merges several changes into one pass at idle time.
     if (bDelay)
@@ -315,7 +383,8 @@
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
     // RecalcLayout clears the pending mark itself, so an ordinary layout in between also settles a
-    // delayed one.
+    // delayed one. It leaves the mark set only when its passes ran out before the windows settled;
+    // the layout then goes on here.
     if (m_bLayoutPending)
         RecalcLayout();
     return 0;
